Choosing a program on the program step works only when the key has exactly the same letter case as the listed one. A key such as "VIA-ZODX" counts as unlisted, so it silently clears whatever choice was made before. The source keys that a program covers are already matched regardless of letter case, which makes this difference surprising for any caller that passes a key in.

A listed program should be found whatever the letter case of the key, and the step should then report the key as the list spells it. A key that matches no listed program must still choose none.

ZetGekozenProgramma walks the rows of m_programmas and compares each program's Sleutel with the offered key using ==, which is case-sensitive for QString. When no row matches, nieuw stays empty, and the function treats the request as choosing nothing. GekozenKeuze has its own loop with the same exact comparison, so the rule for what counts as the same key is written down twice.

The effect is worse than a refused request. Suppose "via-zodx" is listed, "via-aaf" is the current choice, and a caller passes "VIA-ZODX". Under the present lines no row equals that string, so nieuw is empty. Because nieuw differs from "via-aaf", GekozenProgramma is overwritten with none. The caller asked for one program, and the step loses the other without any error text.

Elsewhere the program is more lenient. Bronprogramma::Omvat is declared to ignore letter case when it matches a source's key, so a source may spell its key differently and still be covered. A program key has no such tolerance, although both are short identifiers of the same style. The callers I know of pass lower-case keys such as "via-zodx" and "via-aaf", and those have to keep getting the same result.

I could call toLower on the string in setGekozenProgramma, but that assumes every listed key is lower case, which nothing in this code guarantees. It would also leave ZetGekozenProgramma strict for C++ code that calls it directly. Comparing against the listed rows makes no assumption about their spelling, so the tolerance belongs in the lookup itself.

Since two functions need that lookup, I put it in one file-local function, ZoekKeuze, which takes the model and a key and returns the matching ProgrammaKeuze or null. GekozenKeuze then becomes a single expression, and ZetGekozenProgramma only decides what to store. The comment that justifies the static_cast moves along with the cast, so that reasoning also stands in one place. A file-local function needs no declaration in the class, so the interface of ProgrammaStap stays as it is.

What gets stored matters as much as what gets matched. If I stored the offered string, gekozenProgramma would return "VIA-ZODX", and a page that compares it with a row's sleutel would find no match. The texts are looked up by key too, and any key other than the known ones reads as "onbekend", so a differently spelled key could probably fetch the wrong explanation. I therefore assign the Sleutel of the row that was found, not the argument.

That choice also keeps the early return correct. Take "via-zodx" as both listed and chosen, with "Via-Zodx" offered. The present lines find no row and clear the choice. With the new lines, ZoekKeuze returns the via-zodx row, nieuw becomes "via-zodx", it equals GekozenProgramma, and the function returns before assigning anything. The comment above that comparison covers only unlisted keys, so I extend it to this second case. In the first example, the same lookup turns "VIA-ZODX" into "via-zodx", which replaces "via-aaf" as the caller intended.

Ignoring case raises the question of two listed keys that differ only in case. I do not expect such a pair, but the exact comparison tells them apart today, and that should not be lost. ZoekKeuze therefore returns at once on an exact match and only remembers the first row that matches in another case, falling back to it after the loop. A key spelled as listed thus always finds its own row, wherever that row stands. The comparison uses QString::compare with Qt::CaseInsensitive, which does not depend on the system locale, so a Turkish system does not treat the letter i differently.

The other inputs keep their meaning. An empty string in setGekozenProgramma still becomes std::nullopt before the lookup, so clearing the choice works as before. A key such as "via-zod" matches no row under either comparison and still chooses none. I do not trim spaces, because a key with blanks around it is a different string, and letter case is the only leniency wanted here. Two comments need to state the new rule: the description at the top of the file, and the one in setGekozenProgramma, because a page that writes a key may now read back a different spelling.

A test should choose "via-aaf", then pass "VIA-ZODX" with both programs listed, and expect gekozenProgramma to return "via-zodx" and GekozenKeuze to return the row with that sleutel. A second test should offer the chosen key in another case and expect that gekozenProgrammaChanged is not raised. A third should pass a key that no program has and expect an empty gekozenProgramma and a null GekozenKeuze, so that the leniency does not grow into partial matching.

@@ -1,8 +1,9 @@
 /*
- * Lists the programs whose data can be read and keeps the user's choice as a key. Vul rebuilds the
- * list and then offers the old key to ZetGekozenProgramma, which drops it when it is no longer
- * listed and informs this page, the wizard and the source step. Finding the file and opening the
- * information page are passed on to the source step.
+ * Lists the programs whose data can be read and keeps the user's choice as a key. A key may be
+ * offered in any letter case; it is kept in the spelling of the list. Vul rebuilds the list and then
+ * offers the old key to ZetGekozenProgramma, which drops it when it is no longer listed and informs
+ * this page, the wizard and the source step. Finding the file and opening the information page are
+ * passed on to the source step.
  */
 #include "ViewModels/Stappen/ProgrammaStap.h"
 
@@ -13,9 +14,32 @@
 
 #include "model/Bronprogramma.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace Wizard {
+
+namespace {
+
+// The listed choice with that key, or null. Letter case is ignored, as it is for the source keys a
+// program covers, but a key spelled exactly as offered goes before one in another case.
+ProgrammaKeuze* ZoekKeuze(const RijenModel& programmas, const QString& sleutel)
+{
+    ProgrammaKeuze* andereSpelling = nullptr;
+    for (auto* rij : programmas.Rijen()) {
+        // The cast holds because Vul fills the list with ProgrammaKeuze objects only.
+        auto* keuze = static_cast<ProgrammaKeuze*>(rij);
+        const QString& eigen = keuze->Programma().Sleutel;
+        if (eigen == sleutel)
+            return keuze;
+        if (!andereSpelling && eigen.compare(sleutel, Qt::CaseInsensitive) == 0)
+            andereSpelling = keuze;
+    }
+    return andereSpelling;
+}
+
+} // namespace
 
 ProgrammaStap::ProgrammaStap(WizardViewModel& wizard)
     : StapToestand(wizard)
@@ -50,27 +74,20 @@
 
 ProgrammaKeuze* ProgrammaStap::GekozenKeuze() const
 {
-    if (!GekozenProgramma)
-        return nullptr;
-    for (auto* rij : m_programmas->Rijen()) {
-        // The cast holds because Vul fills the list with ProgrammaKeuze objects only.
-        auto* keuze = static_cast<ProgrammaKeuze*>(rij);
-        if (keuze->Programma().Sleutel == *GekozenProgramma)
-            return keuze;
-    }
-    return nullptr;
+    return GekozenProgramma ? ZoekKeuze(*m_programmas, *GekozenProgramma) : nullptr;
 }
 
 void ProgrammaStap::ZetGekozenProgramma(const std::optional<QString>& sleutel)
 {
     std::optional<QString> nieuw;
     if (sleutel) {
-        for (auto* rij : m_programmas->Rijen())
-            if (static_cast<ProgrammaKeuze*>(rij)->Programma().Sleutel == *sleutel)
-                nieuw = sleutel;
+        // The key is kept as the list spells it, since the pages and the texts look it up by that
+        // spelling.
+        if (const auto* keuze = ZoekKeuze(*m_programmas, *sleutel))
+            nieuw = keuze->Programma().Sleutel;
     }
     // An unlisted key has become none by now, so choosing one while nothing is chosen raises no
-    // signal.
+    // signal. Nor does the chosen key in another letter case, which has become the chosen key.
     if (nieuw == GekozenProgramma)
         return;
     GekozenProgramma = nieuw;
@@ -84,7 +101,8 @@
 void ProgrammaStap::setGekozenProgramma(const QString& sleutel)
 {
     VanuitQml([&] {
-        // The page writes an empty string for no choice, matching what the getter returns.
+        // The page writes an empty string for no choice, matching what the getter returns. Any other
+        // string is a key in any letter case; the getter then returns the listed spelling.
         ZetGekozenProgramma(sleutel.isEmpty() ? std::nullopt : std::optional<QString>(sleutel));
     }, ToonHier());
 }
